A conversion with a large mail-merge record list spends time and memory duplicating data that it only reads. The merge data and records are copied again for each layout pass, the whole options set is copied for the pre-pass of a document with forward page references, and it is copied once more when rendering to a file. The endnotes, too, are copied before being listed, even when no section has listed any itself. Rendering should work from the data it was given in these cases. The PDF, the log lines, the progress calls and the errors must stay the same.

The cost here grows with the caller's input rather than with the pages drawn. `initialFields` builds `f.mergeData` and `f.mergeRecords` with `std::make_shared`, which copies `opts.MergeData` and `opts.MergeRecords` in full for every pass. The lines just below already treat the document's tables differently: `allImages` and `imageTargets` go through `borrow`, which returns a handle that owns nothing. The merge tables are just as read-only, since the field state holds them as pointers to const.

The options are copied in two more places. The pre-pass makes `Options pre = options` only to replace two callbacks, and the merge records travel along with them. `Render` takes its options by value and then passes them to `RenderWriter` as an lvalue, although it does not use them again. The converter passes named options to both entry points, so the copy into the by-value parameter is the caller's choice and remains. All the copies after that one are ours to remove.

Take a call to `Render` with 10,000 merge records of 20 fields each, on a document that needs the pre-pass. Today the 200,000 entries are copied into `Render`, again into `RenderWriter`, again into `pre`, and once in each of the two passes. That is five copies, or 1,000,000 entries. With borrowed tables, a shared options object and a move in `Render`, only the first copy remains, which is 200,000 entries. A direct `RenderWriter` call on a document without forward references goes from two copies to one.

Borrowing is safe only if the options outlive the field state. `renderPass` receives them by const reference from `renderPasses`, whose by-value parameter lives until the last pass has returned, and the field state belongs to a single pass. Only the page tables and the picture store are handed from one pass to the next, and they do not contain the merge data. Because `borrow` now serves two owners, its comment has to name both. I also want it to reject temporaries at compile time: a borrowed temporary would dangle without any warning, and a deleted overload costs nothing at run time.

For the pre-pass, I swap the silent logger and the empty progress callback into `options` with `std::exchange`, and move the caller's callbacks back once the pass returns. The alternative is to hold the merge tables in the options through shared pointers, but that changes a type that callers fill in. A restore on the error path is unnecessary: an exception from the pre-pass leaves `renderPasses` altogether, its handlers do not touch the callbacks, and the object being modified is our own parameter. An empty `Logger` comes back empty, so a verbose run still picks its default output for the pass that writes.

The endnote listing has the same weakness on the document side. `appendEndMatter` builds a new map of the endnotes that no section has listed. In the ordinary case `listedEndnotes` is empty, so the new map is a full duplicate of `doc.Endnotes`: with 300 endnotes, 300 map nodes and their block lists are made and thrown away in each pass. Passing `doc.Endnotes` directly gives `appendNotesSection` the same entries. `doc.Footnotes` already goes to that function in this way, and the two tables are probably declared with the same type, which the compiler will confirm.

When some sections have listed their own notes, the filter is still needed. If a section has listed note "3" and another section leaves its notes to the end of the document, the map is built as before, without "3". When every section lists its own endnotes, neither branch runs, as today. An empty endnote table reaches the function as an empty map either way.

The tests should pin down behaviour, because the saving itself belongs in a benchmark. A document with a forward page reference and a merge field should show the merged value in its output. With a logger and a progress callback set, the caller should receive calls from the writing pass alone, which catches both a missing restore and a pre-pass that is no longer silent. Two endnote cases complete the set: one where no section lists its notes, and one where only some do, each expecting every note exactly once.

@@ -73,12 +73,16 @@
     std::shared_ptr<headingMarkTable> headings;
 };
 
-// A non-owning handle on a table of the document, which outlives the pass and every copy of
-// its field state; saves copying the document's larger tables (pictures, imported chunks).
+// A non-owning handle on a table of the document or of the pass's options, which both outlive
+// the pass and every copy of its field state; saves copying the larger tables (pictures,
+// imported chunks, merge records).
 template <class T>
 std::shared_ptr<const T> borrow(const T& table) {
     return std::shared_ptr<const T>(std::shared_ptr<const T>(), &table);
 }
+// A temporary would be gone before the handle is read.
+template <class T>
+std::shared_ptr<const T> borrow(const T&&) = delete;
 
 fieldVars initialFields(const model::Document& doc, const Options& opts,
                         const passTables& tables) {
@@ -119,8 +123,8 @@
     f.xeEntries = std::make_shared<const std::vector<std::string>>(collectXEEntries(doc));
     f.taEntries = std::make_shared<const std::vector<taEntry>>(collectTAEntries(doc));
     f.seqCaptions = std::make_shared<const std::vector<seqCaption>>(collectSeqCaptions(doc));
-    f.mergeData = std::make_shared<const TextMap>(opts.MergeData);
-    f.mergeRecords = std::make_shared<const std::vector<TextMap>>(opts.MergeRecords);
+    f.mergeData = borrow(opts.MergeData);
+    f.mergeRecords = borrow(opts.MergeRecords);
     f.allImages = borrow(doc.Images);
     f.imageTargets = borrow(doc.RelTargets);
     f.doc = &doc;
@@ -363,7 +367,10 @@
                                             s.FootnotePr->Pos == model::NotePos::SectEnd));
     }
     // Each endnote is listed once: those a section listed at its end are not listed again.
-    if (!everySectionEndsEndnotes) {
+    // When no section listed any, the document's own table is listed as it stands, uncopied.
+    if (!everySectionEndsEndnotes && listedEndnotes.empty()) {
+        appendNotesSection(r, doc.Endnotes, "Endnotes", true);
+    } else if (!everySectionEndsEndnotes) {
         std::map<std::string, model::Blocks> endnotes;
         for (const auto& [id, blocks] : doc.Endnotes) {
             if (!listedEndnotes.contains(id)) endnotes.emplace(id, blocks);
@@ -457,9 +464,12 @@
     state.pictures = std::make_shared<pictureStore>();
     try {
         if (needsForwardPageRefPass(doc)) {
-            Options pre = options;
-            pre.Logger = [](const std::string&) {};
-            pre.OnProgress = nullptr;
+            // The same options serve both passes, without the caller's callbacks during this
+            // one: a copy would duplicate every merge record. When the pass throws, the
+            // conversion ends, so the callbacks need putting back only after a pass that
+            // returns.
+            auto logger = std::exchange(options.Logger, [](const std::string&) {});
+            auto onProgress = std::exchange(options.OnProgress, nullptr);
             passState preState;
             preState.tables = {std::make_shared<std::map<std::string, int>>(),
                                std::make_shared<std::map<std::string, std::string>>(),
@@ -468,7 +478,9 @@
             preState.write = false;
             preState.pictures = state.pictures;
             std::ostringstream discard;
-            renderPass(doc, discard, pre, preState);
+            renderPass(doc, discard, options, preState);
+            options.Logger = std::move(logger);
+            options.OnProgress = std::move(onProgress);
             state.tables = preState.tables;
         }
         return renderPass(doc, out, options, state);
@@ -502,7 +514,7 @@
 
 std::size_t Render(const model::Document& doc, const std::string& outPath, Options options) {
     files::ReplacingFile file(outPath, "pdf");
-    const std::size_t drops = RenderWriter(doc, file.stream(), options);
+    const std::size_t drops = RenderWriter(doc, file.stream(), std::move(options));
     file.commit();
     return drops;
 }
